A matrix file may hold several matrices one after another, but the tests barely go past two tiny ones in a row. Please cover longer files properly: matrices of different shapes, blank lines or code 26 between them, and one matrix object taking read after read. Damage in a later matrix should be checked for its line in the file, its reason and the full message. The leftover line should be checked between reads. Files we write should be checked by reading them back and by writing again to the same path. The program's behaviour must not change.

The header of ArquivoMatriz describes one file image, read matrix after matrix. That makes the reader stateful: its position, its line count and its end-of-file flag all carry over from one LerMatriz call to the next. A mistake in what is carried over cannot show in a text with a single matrix, so the sequence itself needs tests.

The reading table touches sequences only lightly. "matrices follow each other" reads {{5}} and then {{6, 7}}, and "zero columns leave empty rows" reads a 2 × 0 matrix followed by a 0 × 5 one. "file ending early reads zeros" also makes a second read, but that one is past the end. Nothing in this part of the table goes on to a third matrix, changes shape in both directions, or has blank lines between two matrices.

The table already has the right form for this, because each case lists the matrices expected from successive reads. I therefore add three cases there. The longest text holds a 1 × 2, a 3 × 1, a 0 × 0 and a 2 × 2 matrix. The 0 × 0 sits in the middle on purpose: it has a header and no values, so the next read has to start at "2 2" without losing or repeating anything.

The other two cases concern what lies between matrices. In "1 1\n5\n\n \r\n2 1\n6\n7\n", an empty line and a line with one space come before the second header, and the result must be {{5}} and then {{6}, {7}}. In the code 26 case, a complete "1 1" matrix with the value 6 follows the marker. That matrix must not be read, so the second result is empty and ChegouAoFim is true. The present code 26 case also has a complete "1 1" matrix after the marker, but there the marker cuts the first matrix short instead of standing between two matrices.

The next gap is the destination. The header says that LerMatriz reads into M and resizes it, and DefinirTamanho keeps the values of existing elements. A loader that passes the same TMatriz to each read therefore relies on every old value being overwritten and every surplus row or column being dropped. A fresh matrix hides a mistake here, because its new elements start at 0.0.

I give this its own test instead of a second pass over the table. The destination starts as four rows of three nines, then takes a 1 × 2, a 3 × 3, a 2 × 1, a 0 × 0 and a 1 × 4 matrix. It has to shrink, grow, become empty and fill again. After the third read, for instance, it must be exactly {{-1}, {-2}}, with no trace of the 3 × 3 values. Every value is present in the text, so the test does not mix in the separate rule about values missing at the end.

For damaged input, the existing comment promises the line where reading stopped and the reason text, with lines counted from 1 and a CR LF counted once. Its cases most likely damage the first matrix of each text. There, a line counted within the matrix equals the line counted in the file, so the two readings of that promise cannot be told apart.

A text such as "1 2\n1 2\n2 1\n3\n0,5\n" separates them. The first matrix reads well, and "0,5" stands on line 5 of the file but on the third line of its own matrix. The new check expects 5, together with the reason about the invalid number '0,5'. A reader that restarted its count at each header would report 3, and whoever repairs the file would look in the wrong place.

I choose the other damaged texts so that they fail at different stages: a header after a blank line, a value after CR LF lines, negative rows in a third matrix, a row one value short, and a row count that the file cannot hold. The last one matters in a later matrix too, because the size is refused at the header, which is line 3 in that text. Each case states how many matrices read well before the damage. Those reads are asserted not to throw, so an early failure cannot pass for the expected one.

The same test compares what() with "linha ", the line, ": " and the reason. The constructor of EMatrizInvalida builds exactly that text, and it is the message that the program's error report shows. Linha() and Motivo() could both be right while the joined text was wrong, so comparing the whole string is worthwhile and follows directly from the header.

LinhaDoQueSobra has cases for blank lines, code 26, loose numbers on a later line and one value too many on a row. In a file with several matrices, what remains after a read is often simply the next matrix. I add that situation twice: with plain line ends, where the next header is on line 3, and with CR LF and an empty line, where it is on line 4.

The function is also declared const, so asking must not advance the reader. A separate test asks twice after each of three reads. For its text the answers are 4, then 7, then no line at all, and each following read must still deliver its matrix whole. ChegouAoFim has to stay false at the end, because the last value is followed by a line end and no read has run past it.

On the writing side, the test compares the file with "1 2\n1 2\n1 1\n3\n" as text. That fixes the format but does not show that this file works as input. I pass the same image to ArquivoMatriz, expect a and then b in that order, and expect nothing left over. Then I write only b to the same path and expect "1 1\n3\n". The header of ImagemArquivo says that a file is written from one buffer, so the earlier contents should be replaced and not extended.

All expectations come from the headers or from rules that the present checks already state, so the program needs no change. I leave out two points that are less certain: which line Linha() reports directly after a read, since that depends on whether the line end has been consumed, and what a reused matrix holds beyond the point of a failure. The headers do not settle either one, and a test should not turn an implementation detail into a promise. No present check is removed or loosened, and the includes already suffice.

@@ -56,6 +56,12 @@
       {"a size well within the file's reach", "2 2\n", {{{0, 0}, {0, 0}}}, true},
       {"empty file gives 0 x 0", "", {{}}, true},
       {"matrices follow each other", "1 1\n5\n1 2 x\n6 7\n", {{{5}}, {{6, 7}}}, false},
+      {"four matrices of different shapes",
+       "1 2\n1 2\n3 1\n3\n4\n5\n0 0\n2 2\n6 7\n8 9\n",
+       {{{1, 2}}, {{3}, {4}, {5}}, {}, {{6, 7}, {8, 9}}},
+       false},
+      {"blank lines between matrices", "1 1\n5\n\n \r\n2 1\n6\n7\n", {{{5}}, {{6}, {7}}}, false},
+      {"code 26 between matrices", "1 1\n5\n\x1A 1 1\n6\n", {{{5}}, {}}, true},
       {"zero columns leave empty rows", "2 0\n0 5\n", {{{}, {}}, {}}, false},
       {"a count of -0.5 truncates to 0", "-0.5 2\n", {{}}, false},
       {"run of 64 characters is cut",
@@ -74,6 +80,21 @@
     }
     EXPECT_EQ(arquivo.ChegouAoFim(), c.chegaAoFim) << c.nome;
   }
+}
+
+// One TMatriz may take every read of a file. Whatever shape and values it brings along, it ends up
+// with exactly the rows, columns and values of the matrix just read.
+TEST(LerMatriz, ReaproveitaAMatrizDeDestino) {
+  ArquivoMatriz arquivo("1 2\n1 2\n3 3\n1 2 3\n4 5 6\n7 8 9\n2 1\n-1\n-2\n0 0\n1 4\n6 7 8 9\n");
+  const std::vector<Matrix> esperado = {
+      {{1, 2}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{-1}, {-2}}, {}, {{6, 7, 8, 9}}};
+  TMatriz m;
+  m.Elementos = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  for (size_t k = 0; k < esperado.size(); ++k) {
+    arquivo.LerMatriz(m);
+    EXPECT_EQ(m.Elementos, esperado[k]) << "matrix " << k;
+  }
+  EXPECT_FALSE(arquivo.ChegouAoFim());
 }
 
 // Each malformed text must throw EMatrizInvalida with the line where reading stopped and the
@@ -128,6 +149,43 @@
   }
 }
 
+// The line count runs on from one matrix to the next, so damage in a later matrix is reported at
+// its line in the file, not at its line within the matrix. The message joins that line and the
+// reason.
+TEST(LerMatriz, DanoEmMatrizPosteriorTemALinhaDoArquivo) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    int boas;  // the matrices that read well before the damaged one
+    int linha;
+    std::string motivo;
+  };
+  const Caso casos[] = {
+      {"value of the second matrix", "1 2\n1 2\n2 1\n3\n0,5\n", 1, 5, "n\xFAmero inv\xE1lido '0,5'"},
+      {"header after a blank line", "1 1\n5\n\nx 1\n", 1, 4, "n\xFAmero inv\xE1lido 'x'"},
+      {"lines counted over CR LF", "1 1\r\n5\r\n1 1\r\n;\r\n", 1, 4, "n\xFAmero inv\xE1lido ';'"},
+      {"negative rows of the third matrix", "1 1\n5\n1 1\n6\n-2 1\n", 2, 5, "tamanho negativo '-2'"},
+      {"a row one value short", "1 1\n5\n2 3\n1 2 3\n4 5\n6\n", 1, 5,
+       "a linha da matriz 2 \xD7 3 n\xE3o tem 3 valores (um valor a mais ou a menos desloca todos os "
+       "seguintes)"},
+      {"rows the file cannot hold", "1 1\n5\n1000000000 1\n6\n", 1, 3,
+       "tamanho 1000000000 \xD7 1 maior do que o arquivo comporta"},
+  };
+  for (const auto& c : casos) {
+    ArquivoMatriz arquivo(c.texto);
+    TMatriz m;
+    for (int k = 0; k < c.boas; ++k) ASSERT_NO_THROW(arquivo.LerMatriz(m)) << c.nome;
+    try {
+      arquivo.LerMatriz(m);
+      ADD_FAILURE() << c.nome;
+    } catch (const EMatrizInvalida& e) {
+      EXPECT_EQ(e.Linha(), c.linha) << c.nome;
+      EXPECT_EQ(e.Motivo(), c.motivo) << c.nome;
+      EXPECT_EQ(std::string(e.what()), "linha " + std::to_string(c.linha) + ": " + c.motivo) << c.nome;
+    }
+  }
+}
+
 // A fixed seed keeps the 20000 random decimals the same on every run.
 TEST(LerMatriz, TodoDecimalLidoComoFromCharsOLe) {
   // Short decimals take a quicker road than from_chars; both must agree.
@@ -178,6 +236,8 @@
       {"code 26 ends it", "1 2\n1 2\n\x1A 7 7", std::nullopt},
       {"numbers after", "1 2\n1 2\n\n3 4\n", 4},
       {"a value too many on the row", "1 2\n1 2 3\n", 2},
+      {"the next matrix", "1 2\n1 2\n1 1\n5\n", 3},
+      {"the next matrix after CR LF lines", "1 2\r\n1 2\r\n\r\n1 1\r\n5\r\n", 4},
   };
   for (const Caso& c : casos) {
     ArquivoMatriz arquivo(c.texto);
@@ -185,6 +245,29 @@
     arquivo.LerMatriz(m);
     EXPECT_EQ(arquivo.LinhaDoQueSobra(), c.linha) << c.nome;
   }
+}
+
+// Asking for the leftover line does not advance the reader. Between two reads it gives the header
+// line of the next matrix, also when asked twice, and the next read still gets that matrix whole.
+TEST(LerMatriz, PerguntarOQueSobraNaoAvancaALeitura) {
+  struct Passo {
+    Matrix lida;
+    std::optional<int> sobra;  // the leftover line after this read
+  };
+  const Passo passos[] = {
+      {{{1, 2}}, 4},
+      {{{3}, {4}}, 7},
+      {{{5}}, std::nullopt},
+  };
+  ArquivoMatriz arquivo("1 2\n1 2\n\n2 1\n3\n4\n1 1\n5\n");
+  for (const Passo& p : passos) {
+    TMatriz m;
+    arquivo.LerMatriz(m);
+    EXPECT_EQ(m.Elementos, p.lida);
+    EXPECT_EQ(arquivo.LinhaDoQueSobra(), p.sobra);
+    EXPECT_EQ(arquivo.LinhaDoQueSobra(), p.sobra);
+  }
+  EXPECT_FALSE(arquivo.ChegouAoFim());
 }
 
 // A failed read keeps what it already stored: the first row holds 3 and 4, and the row after the
@@ -237,6 +320,17 @@
   // Matrix a becomes "1 2" then "1 2", and b becomes "1 1" then "3", one after the other in the
   // same file.
   EXPECT_EQ(LerImagemArquivo(caminho), "1 2\n1 2\n1 1\n3\n");
+  // One reader gets the matrices back in the order they were written, with nothing left over.
+  ArquivoMatriz arquivo(LerImagemArquivo(caminho));
+  for (const TMatriz* escrita : {&a, &b}) {
+    TMatriz lida;
+    arquivo.LerMatriz(lida);
+    EXPECT_EQ(lida.Elementos, escrita->Elementos);
+  }
+  EXPECT_FALSE(arquivo.LinhaDoQueSobra().has_value());
+  // Writing to the same path again replaces the file.
+  EscreverMatrizes(caminho, {&b});
+  EXPECT_EQ(LerImagemArquivo(caminho), "1 1\n3\n");
 
   struct Caso {
     std::string caminho;
